Number text whose value is too large for a double, such as "1e400", currently reads as zero from textToDouble, and "-1e400" reads as negative zero. A huge amount then can't be told apart from an empty or zero field, and it sorts and compares as zero. The whole-number conversions already clamp to the range of their result. textToDouble should do the same for large values and give the largest finite double, with the sign of the text. Numbers too small for a double should still read as zero, and numbers in range should read as they do now.

The cause is in the last step of textToDouble. It sets value to 0.0, passes the scanned text to std::from_chars and ignores what that call returns. When a number does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. The 0.0 that was only meant as an initial value therefore becomes the result, and the function returns it as if the text had said zero.

Take "1e400". The digit count is 1 and a digit follows the e, so the exponent is accepted and from_chars sees the whole text. It reports that the number is out of range, value stays 0.0, and the caller gets 0.0. "-1e400" goes the same way and ends as -0.0. With the new handling the first gives DBL_MAX, about 1.797e308, and the second gives -DBL_MAX, because the sign is still applied after the conversion through negative.

This matters because the result is used for more than display. table_index.cpp encodes it into an index key, expression_eval.cpp uses it as an operand, and field.cpp passes it to assignDouble. A zero in those places is a plausible value that nobody would question. xbase_convert.h already promises that the whole-number conversions clamp values beyond their range, so clamping is also what a reader of that interface would expect from the double conversion.

I considered returning infinity, but I prefer the largest finite double. The conversion deliberately accepts only plain xBase number syntax, and the existing comment says that from_chars must never see "inf" or "nan", so a non-finite result would bring in a kind of value that the function otherwise keeps out. DBL_MAX still orders above or equal to every other finite number, which is what a key or a comparison needs.

The difficulty is that from_chars uses the same error for overflow and underflow, so "1e400" and "1e-400" look alike from the error alone. The length limit resolves this. The text is cut to kDoubleLimit, which is 49 bytes, so the digits before the exponent can move the value by fewer than 49 powers of ten in either direction, while a double covers roughly 308 in each. A number can only leave the range because of its exponent, and the sign of that exponent tells which end it passed. I want a static_assert to tie this argument to kDoubleLimit, so that raising the limit too far fails to compile instead of quietly giving the wrong end.

I would not decide from the size of the exponent. "0.0001e310" has an exponent above 308, yet its value is 1e306 and fits, and "0e999" is simply zero. Leaving the range decision to from_chars and consulting the exponent's sign only after it has reported an error gets both right. The sign is easy to record where the scan confirms that a digit follows: the character just before that digit is either the sign or the e itself. For "2e-" that point is never reached, so the number is still 2.

Underflow keeps its present result. "1e-400" gives 0.0 today and will give 0.0 afterwards, which is also the closest sensible answer. Whenever from_chars succeeds, the value it wrote is returned with only the sign applied, as it is now. The comment at the top of the file describes the clamping only for textToInt, so it should also state the rule for doubles.

Tests should pin "1e400" to DBL_MAX, "-1e400" to -DBL_MAX, "1e-400" to 0, "0e999" to 0 and "0.0001e310" to 1e306. The last two guard against someone later replacing the error check with a test on the exponent. One thing still has to be checked outside this function: assignDouble and storeBinaryNumber will now receive DBL_MAX where they used to receive zero. They probably already deal with numbers that are too large for a field, since a caller can pass such a double directly.

@@ -1,15 +1,19 @@
 /* convert.cpp - field text to numbers, and code-page marks to code pages. */
 #include "xbase_convert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace ov::xbase {
 
 // Turns the text of number fields into double, long and int values, and maps code-page marks to
 // code pages. textToDouble and textToLong each cut the text to a fixed length, skip leading blanks
 // and tabs, take an optional sign, and stop at the first character outside the number; textToInt
-// clamps the result of textToLong to the int range. Null text, or text with no digits, gives zero.
+// clamps the result of textToLong to the int range. textToDouble clamps a number too large for a
+// double to the largest finite one, with the sign of the text, and gives zero for a number too
+// small for a double. Null text, or text with no digits, gives zero.
 static const size_t kDoubleLimit = 49;
 static const size_t kLongLimit = 127;
 
@@ -22,6 +26,20 @@
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// outOfRangeValue relies on this: the digits of a number cut to kDoubleLimit bytes span fewer
+// powers of ten than a double does, on either side of the decimal point.
+static_assert(DBL_MAX_10_EXP > static_cast<int>(kDoubleLimit) &&
+                  DBL_MIN_10_EXP < -static_cast<int>(kDoubleLimit),
+              "digits without an exponent must always fit a double");
+
+// The size of a number that from_chars reports as out of range. from_chars gives the same error
+// for a number that is too large and for one that is too small. Only the exponent can take the
+// number out of range, so the sign of the exponent tells the two apart: "1e400" gives DBL_MAX and
+// "1e-400" gives zero. The sign of the number itself is left to the caller.
+static double outOfRangeValue(bool negativeExponent) {
+    return negativeExponent ? 0.0 : DBL_MAX;
 }
 
 double textToDouble(const char* text, size_t length) {
@@ -49,18 +67,25 @@
         return 0.0;
     // An exponent is taken only when a digit follows the e and its optional sign, so "1.5e" and
     // "2e-" parse as 1.5 and 2.
+    bool negativeExponent = false;
     if (at < length && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponent = at + 1;
         if (exponent < length && (text[exponent] == '-' || text[exponent] == '+'))
             exponent++;
         if (exponent < length && isDigit(text[exponent])) {
+            // The character before the first digit is the sign, or the e when there is no sign.
+            negativeExponent = text[exponent - 1] == '-';
             while (exponent < length && isDigit(text[exponent]))
                 exponent++;
             at = exponent;
         }
     }
     double value = 0.0;
-    std::from_chars(text + start, text + at, value);
+    const std::from_chars_result parsed = std::from_chars(text + start, text + at, value);
+    // Whether the number fits is left to from_chars, because the exponent alone does not tell:
+    // "0.0001e310" is in range, and so is "0e999".
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(negativeExponent);
     return negative ? -value : value;
 }
 
